The case tables in the JsonDoc tests check whether a read succeeds and which tree it gives, but not where reading stops. A reader that swallowed the text after the closing brace would still pass the rows with trailing text. Several documents can be read one after another from one text or stream, so that stopping place matters. For successful reads, the tables should also state what is left unread, for both the text and the stream reader. Please add cases with line ends, further documents and stray brackets after a document, and one that steps both readers through the same sequence.

The tables are built from ParseCase, which holds a text, the expected result and the expected shape. ExpectCases calls the reader and compares those two outcomes. Nothing in that loop looks at the place where the reader stopped, so a whole category of mistakes gets through the tables unnoticed.

The gap is easiest to see in the two tolerant rows that have text behind the object. For the text {"a":"x"}}} the present row expects true and a=x. The object ends after 9 bytes, and two braces follow. A reader that consumed all 11 bytes would return the same result and the same tree, so the row would pass. The row with " trailing" behind the same object has the same weakness.

The stopping place is part of the contract in the JsonDoc header. After an object or array, *position stands just past its end, and after ParseStream the stream stands just past what was read. A caller that reads consecutive documents depends on that, because the next read starts where the last one ended. An error of one byte could lose the opening brace of the next document.

I want the expectation to sit in the tables, since the same rows already run through both readers. A numeric end offset in each row is one way to do it, but such numbers are tedious to count and hard to review, especially with escapes and multi-byte characters. The unread text itself is easier to read: the row ending in extra braces simply says "}}". I therefore give ParseCase a fourth field, rest, which defaults to empty. Rows whose document runs to the end of the text need no change, and they gain the check as well.

ReadFunction needs to hand that text back, so it takes a third parameter, a std::string reference. ReadText passes a position to ParseExact, which already accepts one, and takes the part of the text from that position on. Starting it at 0 is what the header describes as the default, so the reads themselves do not change meaning. ParseExact parses from its own heap copy, but the position is an offset, so it applies equally to the original text.

For the stream I considered tellg, but it reports -1 once the stream is in a failed state, and it gives a number rather than text. Copying the remaining characters through std::istreambuf_iterator works directly on the stream buffer and does not depend on the state flags. It also keeps NUL and white space as they are, where formatted extraction would skip white space. This needs the <iterator> include.

Failed reads need care. The header fixes the position after an object or array, but it does not promise a particular stopping place for text that breaks off or cannot be read. Both read functions therefore fill rest only when the read returned true. For a failed row rest stays empty and matches the default, so the truncated cases gain no accidental requirement about an unspecified position. It also means that substr is applied only after a successful read. The comment on the field says this, so that nobody takes an empty rest in a failing row as a claim that everything was consumed.

With the new field, the row {"a":"x"}}} expects "}}" and the row with trailing text expects " trailing", including the leading blank. If a reader consumed everything, rest would come back empty and the new comparison in ExpectCases would fail. The result and shape comparisons stay as they are, so no existing check is loosened. The existing skip for bytes that are not UTF-8 in the stream reader also stays, because those rows differ between the readers for a different reason.

Two trailing rows are too few to describe the behaviour, so I add a table of documents with something behind them. It covers a line end, a second document after a line feed, one directly after the first, one after a comma, an incomplete document, a surplus bracket after nested arrays, and a surplus brace after a string that itself contains a brace. For [1][2] the expected tree is =1 and the rest is [2]. A row with multi-byte names and values makes sure that the position counts bytes: if it counted characters, the reported rest would start too early.

The table rows read only one document each, so they do not show that a reader can continue from where it stopped. A separate test does that with four documents separated by a line end, a comma and nothing at all. The text reader and the stream reader advance side by side, and each document must give its own shape from both. In that text the first document ends at offset 7 and the second at 14, and after every step tellg must equal the text position. Here tellg is suitable, because a final line feed remains behind the last document and the stream has not run out.

After the fourth document only that line feed is left. Both readers must then return false and add no children, which is how a loop over consecutive documents knows that it has finished. I run a fixed number of steps instead of looping until a read fails, so that a reader which stopped advancing would produce failed checks and not a test that never ends.

All of this stays within the test code and uses the public JsonDoc interface as the header documents it. The point to watch is that rest is compared for every row, including the standard ones. Each successful standard row consists of one document with nothing behind it, so the empty default should be right for them. If one of these checks ever fails, the trace with the row's text and the printed remainder should show directly how far the reader went.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +60,8 @@
     std::string_view text;
     bool result;
     std::string_view shape;
+    // What a successful read leaves unread behind the document; not looked at (empty) after a failed one.
+    std::string_view rest = {};
 };
 
 // Standard JSON, with the expected shapes produced by Python's json module and the mapping rules
@@ -94,8 +97,8 @@
     {"{\"a\": x y ,\"b\":2}", true, "a=x,b=2"},          // a token is the first run of non-white-space
     {"[1,,,2]", true, "=1,=,=2"},                      // the comma after a consumed one ends an empty token
     {"  ,{\"a\":1}", true, "a=1"},
-    {"{\"a\":\"x\"} trailing", true, "a=x"},
-    {"{\"a\":\"x\"}}}", true, "a=x"},
+    {"{\"a\":\"x\"} trailing", true, "a=x", " trailing"},
+    {"{\"a\":\"x\"}}}", true, "a=x", "}}"},
     {"{\"a\":\"x\", \xc3\xa9 \"b\":\"y\"}", true, "a=x,b=y"},  // multi-byte characters between tokens
     {"{\"a\":\"b\377c\",\"d\":\"e\"}", true, "a=\377c\",d=e"},      // an invalid byte ends the string
     {"{\"a\":\"x\0y\",\"b\":\"z\"}"sv, true, "a=x\0y,b=z"sv},         // a raw NUL is a character
@@ -136,13 +139,35 @@
     {"{\"a\":\"x\\\"}", false, ""},  // the escaped quote does not close the string
 };
 
-using ReadFunction = bool (*)(std::string_view text, DataNode& node);
-
-bool ReadText(std::string_view text, DataNode& node) { return ParseExact(text, node); }
-
-bool ReadStream(std::string_view text, DataNode& node) {
+// A document with more text behind it: only the document is read, the rest stays for the next read.
+const ParseCase kFollowedCases[] = {
+    {"{\"a\":1}\r\n", true, "a=1", "\r\n"},
+    {"[1,2]\n{\"b\":3}", true, "=1,=2", "\n{\"b\":3}"},
+    {"[1][2]", true, "=1", "[2]"},
+    {"{\"a\":1},{\"b\":2}", true, "a=1", ",{\"b\":2}"},
+    {"{\"a\":1}{\"b\":", true, "a=1", "{\"b\":"},  // the next document may still be incomplete
+    {"[[1,2],[3]]]", true, "{=1,=2},{=3}", "]"},
+    {"{\"a\":\"}\"}}", true, "a=}", "}"},  // a brace inside a string closes nothing
+    {"{\"\xe5\x90\x8d\":\"\xe5\x80\xbc\"} \xce\xb1", true, "\xe5\x90\x8d=\xe5\x80\xbc", " \xce\xb1"},
+};
+
+// Reads one document; `rest` receives what is left behind it when the read succeeded.
+using ReadFunction = bool (*)(std::string_view text, DataNode& node, std::string& rest);
+
+bool ReadText(std::string_view text, DataNode& node, std::string& rest) {
+    size_t position = 0;
+    const bool result = ParseExact(text, node, &position);
+    if (result)
+        rest = std::string(text.substr(position));
+    return result;
+}
+
+bool ReadStream(std::string_view text, DataNode& node, std::string& rest) {
     std::istringstream in{std::string(text)};
-    return JsonDoc(&node).ParseStream(in);
+    const bool result = JsonDoc(&node).ParseStream(in);
+    if (result)
+        rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
 }
 
 template <size_t N>
@@ -153,8 +178,10 @@
             continue;
         SCOPED_TRACE(std::string(c.text));
         DataNode node;
-        EXPECT_EQ(read(c.text, node), c.result);
+        std::string rest;
+        EXPECT_EQ(read(c.text, node, rest), c.result);
         EXPECT_EQ(Shape(node), c.shape);
+        EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -163,11 +190,14 @@
 TEST(JsonDocTest, TolerantGrammarAcceptsLooseSeparatorsAndTokens) { ExpectCases(kTolerantCases, ReadText); }
 
 TEST(JsonDocTest, TruncatedTextFailsKeepingWhatWasRead) { ExpectCases(kTruncatedCases, ReadText); }
+
+TEST(JsonDocTest, TextBehindADocumentIsLeftUnread) { ExpectCases(kFollowedCases, ReadText); }
 
 TEST(JsonDocTest, ParseStreamReadsTheSameTrees) {
     ExpectCases(kStandardCases, ReadStream);
     ExpectCases(kTolerantCases, ReadStream);
     ExpectCases(kTruncatedCases, ReadStream);
+    ExpectCases(kFollowedCases, ReadStream);
 }
 
 TEST(JsonDocTest, EveryCutOfAReplyFails) {
@@ -210,6 +240,29 @@
     size_t pastEnd = text.size() + 10;
     EXPECT_FALSE(ParseExact(text, node, &pastEnd));
     EXPECT_EQ(pastEnd, text.size() + 10);
+}
+
+TEST(JsonDocTest, BothReadersStepThroughTheSameDocuments) {
+    // A line end, a comma or nothing at all may stand between two documents.
+    const std::string text = "{\"a\":1}\r\n[2,3],{\"b\":[4]}{\"c\":\"}\"}\n";
+    const std::string_view shapes[] = {"a=1", "=2,=3", "b=4", "c=}"};
+    std::istringstream in(text);
+    size_t position = 0;
+    for (const std::string_view shape : shapes) {
+        SCOPED_TRACE(std::string(shape));
+        DataNode fromText;
+        EXPECT_TRUE(ParseExact(text, fromText, &position));
+        EXPECT_EQ(Shape(fromText), shape);
+        DataNode fromStream;
+        EXPECT_TRUE(JsonDoc(&fromStream).ParseStream(in));
+        EXPECT_EQ(Shape(fromStream), shape);
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(position));
+    }
+    // Only the last line end is left: no further document for either.
+    DataNode none;
+    EXPECT_FALSE(ParseExact(text, none, &position));
+    EXPECT_FALSE(JsonDoc(&none).ParseStream(in));
+    EXPECT_TRUE(none.children.empty());
 }
 
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
